Simplify how the nearest-neighbour field walks its rasters. The offset of a pixel in a row-by-row raster is spelled out by hand wherever a match, count or penalty is read or written. The two methods that fill a level's field repeat the same row and pixel loops, and the occurrence penalty contains the same box sum twice, once per axis. A slip in any of these copies is hard to spot. State each rule in one place, and keep the matches, weights, penalties, random draws and spreading of rows over the workers exactly as they are.

The rasters that this code touches are flat vectors stored row by row, so a pixel's position is its row times the width plus its column. That formula is written out fourteen times in the lines I want to touch: for the block number and the field in `initialiseCoarsest`, for the coarse and the fine pixel in `upsample`, for the histogram, the row sums and the penalty in `occurrence`, and for the current pixel, the penalty lookup and the neighbours' matches in `sweep`.

Each copy carries three `size_t` casts and a choice of width, and the width is the part that matters. The field uses `L.ow`, the histogram and the penalty use `L.sw`, the coarse field uses `C.ow`, and the block number uses `bw`. Inside a long expression a wrong width does not stand out. On a level whose source and output have the same width, confusing `L.ow` with `L.sw` would not even change a result, so such a slip could stay hidden for a long time.

The second repetition is the traversal. `initialiseCoarsest` and `upsample` both call `ctx.parallelRows` over `L.oh`, loop over the rows of the strip, loop over `L.ow` columns, and only then reach the work they are about. Both bodies sit four levels deep, although neither uses `y0` or `y1` for anything but the loop bounds.

The third repetition is the box sum in `occurrence`. The row pass adds `hist` at offsets `lo` to `hi` along x, and the column pass adds `rows` at the same offsets along y. Apart from the axis, the two loops differ only in that the second multiplies by `scale` when it stores the sum. The rule for the source edges, which skips offsets that fall outside, therefore exists twice and has to stay the same in both.

I put three helpers into the anonymous namespace, next to `kInfinity`. `rasterIndex` takes x, y and the width and returns the position. `forEachPixel` spreads the rows of a level's output over the workers and calls a body with x, y and the pixel's position. `boxPass` performs one directional sum into a vector that the caller supplies. As the helpers are local to this translation unit, the class declaration stays as it is and `TextureOptimiser` keeps calling the same four methods.

For the traversal I prefer a template over a function that takes a `std::function` per pixel. `parallelRows` already accepts a `std::function`, but it calls that once per strip, where the cost does not matter. An indirect call per pixel would be a different matter, while a template lets the compiler inline the body into the inner loop as it can today. The strips are still chosen by `parallelRows`, so the division of rows over the workers and the response to a cancel do not change.

I leave the loops of `sweep` alone. They run forwards or backwards depending on `dir`, and the body needs `y0` and `y1` to decide whether a vertical neighbour belongs to its own strip. Fitting that into `forEachPixel` would take extra parameters that the other two methods have no use for. `sweep` gets only the index helper, and the choice between `L.nnf` and `before` becomes a choice of vector followed by a single lookup. One operand of that conditional is const and the other is not, but both are lvalues of the same class, so the result refers to one of the two vectors and copies neither.

For `boxPass` I pass the axis as a step, `dx` and `dy`, with (1, 0) for rows and (0, 1) for columns. Two lambdas that map an offset to an index would also work, but the call would then contain index arithmetic again. With the step, the bounds test checks both coordinates, although one of them cannot leave the raster in a given pass. That is two extra integer comparisons per addition, and I accept them in exchange for having the edge rule once.

The result has to be identical, not merely close, because floating-point addition depends on its order. `boxPass` starts from 0 and visits the offsets from `lo` up to `hi`, exactly as both present loops do, so every partial sum is the same. Today the column sum is held in the float `s` and multiplied by `scale` on the way into `L.penalty`. Afterwards the same float is stored first and multiplied in a short loop that follows. It is one multiplication of the same two floats, so the penalty does not change.

A small example shows this. Take a source of 5 x 1 pixels, offsets -1 to 1 and a histogram of 1, 0, 2, 0, 4. The present row pass gives 1, 3, 2, 6, 4, since the first and last pixels each lose one offset at the edge. The column pass finds only offset 0 inside the single row, so with a `scale` of 0.5 the penalty is 0.5, 1.5, 1, 3, 2. With `boxPass` the first call gives 1, 3, 2, 6, 4 as well, the second leaves these values unchanged in `L.penalty`, and the final loop halves them to the same five numbers.

The index arithmetic can be checked the same way. In `initialiseCoarsest` with `ow` = 20 and `p` = 7, pixel (15, 8) has block 1 * 3 + 2 = 5 today, and `rasterIndex(15 / 7, 8 / 7, 3)` gives 5 too. In `upsample` with a coarse width of 10 and a fine width of 20, pixel (13, 6) reads coarse position 3 * 10 + 6 = 36 and writes fine position 6 * 20 + 13 = 133, both before and after. These positions also seed the generators, so equal positions mean equal random draws.

Memory needs a moment of care. `L.penalty.assign` fills the level's existing vector and can reuse its storage on the next call. If `boxPass` returned a new vector, every call would allocate one while the old penalty was still held. I therefore give it an output parameter that it fills with `assign`, so that `L.penalty` keeps its storage between calls. `rows` starts empty and reaches its full size inside the first pass. Input and output must be different vectors, because an in-place pass would read sums it had already written, and the comment on the helper says so.

The main risk of the new form is swapping arguments: x, y and the width are all `int`, so `rasterIndex(y, x, w)` would compile. I keep the order x, y, width throughout, which matches how `at(x, y)` reads on the feature planes. The vertical neighbour is the case to look at twice, because there the row is `ny` and the column is the unchanged `x`, while the horizontal neighbour pairs `nx` with `y`.

A test should use a level whose source and output are not square and differ in width, since a swapped argument or a wrong width cannot hide there. For `occurrence` it should place a few matches at corners and edges and compare the whole penalty with a directly computed p x p sum times the scale, choosing small counts so that the sums are exact. For the field, `initialiseCoarsest` followed by `upsample` with a fixed seed should give the same matches single-threaded and on the worker pool, and the carried weights should equal those of the coarse pixel at half the coordinates.

@@ -16,6 +16,40 @@
 // A bound that ordinary distances do not reach, so the first score of a pixel is computed in full;
 // the candidates after it are bounded by the best score so far.
 constexpr float kInfinity = std::numeric_limits<float>::max();
+
+// Position of (x, y) in a raster stored row by row with width values per row.
+inline size_t rasterIndex(int x, int y, int width)
+{
+    return size_t(y) * size_t(width) + size_t(x);
+}
+
+// Calls body(x, y, index) for every output pixel of L, the rows spread over the workers; index is
+// the pixel's position in the level's output rasters.
+template <typename Body> void forEachPixel(const OptimiserContext& ctx, const OptimiserLevel& L, const Body& body)
+{
+    ctx.parallelRows(L.oh, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < L.ow; ++x)
+                body(x, y, rasterIndex(x, y, L.ow));
+    });
+}
+
+// One pass of a box sum over a w x h raster: out at (x, y) is the sum of in at the offsets
+// lo .. hi along (dx, dy), leaving out those beyond the edges. in and out must be different vectors.
+void boxPass(const std::vector<float>& in, int w, int h, int dx, int dy, int lo, int hi, std::vector<float>& out)
+{
+    out.assign(in.size(), 0.f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float s = 0.f;
+            for (int g = lo; g <= hi; ++g) {
+                const int xx = x + g * dx, yy = y + g * dy;
+                if (xx >= 0 && xx < w && yy >= 0 && yy < h)
+                    s += in[rasterIndex(xx, yy, w)];
+            }
+            out[rasterIndex(x, y, w)] = s;
+        }
+}
 
 } // namespace
 
@@ -51,49 +85,42 @@
     const int p = ctx.p;
     L.nnf.resize(size_t(L.ow) * size_t(L.oh));
     const int bw = (L.ow + p - 1) / p;
-    ctx.parallelRows(L.oh, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < L.ow; ++x) {
-                // Every pixel of a block seeds its own generator with the block number and so
-                // draws the same centre, without sharing anything between workers. With ow = 20
-                // and p = 7 there are bw = 3 blocks per row; pixel (15, 8) lies in block 1 * 3 + 2
-                // = 5 and takes that block's centre shifted by (1, 1).
-                const size_t block = size_t(y / p) * size_t(bw) + size_t(x / p);
-                PixelRandom rng(ctx.in.seed, 0xC0A25Eull, block);
-                const Centre c = randomCentre(L, rng);
-                Centre f = clampCentre(L, c.x + x % p, c.y + y % p);
-                if (!admissibleCentre(L, f))
-                    f = c;
-                // The shifted centre may have left the mask; the block's own centre then stands
-                // in, which randomCentre took from the admissible list.
-                L.nnf[size_t(y) * size_t(L.ow) + size_t(x)] = f;
-            }
+    forEachPixel(ctx, L, [&](int x, int y, size_t i) {
+        // Every pixel of a block seeds its own generator with the block number and so
+        // draws the same centre, without sharing anything between workers. With ow = 20
+        // and p = 7 there are bw = 3 blocks per row; pixel (15, 8) lies in block 1 * 3 + 2
+        // = 5 and takes that block's centre shifted by (1, 1).
+        const size_t block = rasterIndex(x / p, y / p, bw);
+        PixelRandom rng(ctx.in.seed, 0xC0A25Eull, block);
+        const Centre c = randomCentre(L, rng);
+        Centre f = clampCentre(L, c.x + x % p, c.y + y % p);
+        if (!admissibleCentre(L, f))
+            f = c;
+        // The shifted centre may have left the mask; the block's own centre then stands
+        // in, which randomCentre took from the admissible list.
+        L.nnf[i] = f;
     });
 }
 
 void NearestNeighbourField::upsample(OptimiserLevel& L, int l, const OptimiserLevel& C) const
 {
     L.nnf.resize(size_t(L.ow) * size_t(L.oh));
-    ctx.parallelRows(L.oh, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < L.ow; ++x) {
-                // Output pixel (13, 6) reads coarse pixel (6, 3); a match (20, 11) there becomes
-                // (41, 22), because the odd x adds one and the even y adds nothing.
-                const size_t ci = size_t(y >> 1) * size_t(C.ow) + size_t(x >> 1);
-                const Centre c = C.nnf[ci];
-                Centre f = clampCentre(L, 2 * c.x + (x & 1), 2 * c.y + (y & 1));
-                const size_t i = size_t(y) * size_t(L.ow) + size_t(x);
-                if (!admissibleCentre(L, f)) {
-                    // Doubling or clamping can land outside the mask. The replacement is seeded by
-                    // level and pixel, so it does not depend on which worker handles the row.
-                    PixelRandom rng(ctx.in.seed, 0xF12Eull + uint64_t(l), i);
-                    f = randomCentre(L, rng);
-                }
-                L.nnf[i] = f;
-                // Only the field is resized in this method; the weights of L must already have
-                // their full size.
-                L.weight[i] = C.weight[ci];
-            }
+    forEachPixel(ctx, L, [&](int x, int y, size_t i) {
+        // Output pixel (13, 6) reads coarse pixel (6, 3); a match (20, 11) there becomes
+        // (41, 22), because the odd x adds one and the even y adds nothing.
+        const size_t ci = rasterIndex(x >> 1, y >> 1, C.ow);
+        const Centre c = C.nnf[ci];
+        Centre f = clampCentre(L, 2 * c.x + (x & 1), 2 * c.y + (y & 1));
+        if (!admissibleCentre(L, f)) {
+            // Doubling or clamping can land outside the mask. The replacement is seeded by
+            // level and pixel, so it does not depend on which worker handles the row.
+            PixelRandom rng(ctx.in.seed, 0xF12Eull + uint64_t(l), i);
+            f = randomCentre(L, rng);
+        }
+        L.nnf[i] = f;
+        // Only the field is resized in this method; the weights of L must already have
+        // their full size.
+        L.weight[i] = C.weight[ci];
     });
 }
 
@@ -130,23 +157,14 @@
         if (L.active[i]) {
             // Inactive pixels are left out of both the histogram and the total, so the expected
             // use below refers to the same matches as the counts.
-            hist[size_t(L.nnf[i].y) * size_t(L.sw) + size_t(L.nnf[i].x)] += 1.f;
+            hist[rasterIndex(L.nnf[i].x, L.nnf[i].y, L.sw)] += 1.f;
             used += 1;
         }
     // Box sum over the neighbourhood size, clamped at the source edges.
-    std::vector<float> rows(hist.size(), 0.f);
+    std::vector<float> rows;
     // The p x p box is summed as a row pass and then a column pass, which takes 2 * p additions
     // per pixel instead of p * p.
-    for (int y = 0; y < L.sh; ++y)
-        for (int x = 0; x < L.sw; ++x) {
-            float s = 0.f;
-            for (int g = lo; g <= hi; ++g) {
-                const int xx = x + g;
-                if (xx >= 0 && xx < L.sw)
-                    s += hist[size_t(y) * size_t(L.sw) + size_t(xx)];
-            }
-            rows[size_t(y) * size_t(L.sw) + size_t(x)] = s;
-        }
+    boxPass(hist, L.sw, L.sh, 1, 0, lo, hi, rows);
     const double centres = L.admissibleList.empty() ? double(L.cx1 - L.cx0 + 1) * double(L.cy1 - L.cy0 + 1)
                                                     : double(L.admissibleList.size());
     // The mean box count if matches were spread evenly: 10000 matches, p = 7 and 4900 centres give
@@ -156,17 +174,9 @@
     const double expected = std::max(1e-6, used * double(p) * double(p) / std::max(1.0, centres));
     // In units of the source's own contrast, so that one weight suits faint and strong textures.
     const float scale = float(double(ctx.in.uniformity) * ctx.sourceVariance * double(p) * double(p) / expected);
-    L.penalty.assign(hist.size(), 0.f);
-    for (int y = 0; y < L.sh; ++y)
-        for (int x = 0; x < L.sw; ++x) {
-            float s = 0.f;
-            for (int g = lo; g <= hi; ++g) {
-                const int yy = y + g;
-                if (yy >= 0 && yy < L.sh)
-                    s += rows[size_t(yy) * size_t(L.sw) + size_t(x)];
-            }
-            L.penalty[size_t(y) * size_t(L.sw) + size_t(x)] = s * scale;
-        }
+    boxPass(rows, L.sw, L.sh, 0, 1, lo, hi, L.penalty);
+    for (float& v : L.penalty)
+        v *= scale;
 }
 
 // Every active neighbourhood re-scores its match against the current output, tries its
@@ -191,7 +201,7 @@
             const int y = dir > 0 ? y0 + yi : y1 - 1 - yi;
             for (int xi = 0; xi < L.ow; ++xi) {
                 const int x = dir > 0 ? xi : L.ow - 1 - xi;
-                const size_t idx = size_t(y) * size_t(L.ow) + size_t(x);
+                const size_t idx = rasterIndex(x, y, L.ow);
                 if (!L.active[idx])
                     continue;
                 // Level and sweep form one key, for example level 2 and sweep 3 give 2000009, so
@@ -199,7 +209,7 @@
                 PixelRandom rng(ctx.in.seed, uint64_t(l) * 1000003u + uint64_t(number), idx);
                 Centre best = L.nnf[idx];
                 auto pen = [&](Centre c) {
-                    return L.penalty.empty() ? 0.f : L.penalty[size_t(c.y) * size_t(L.sw) + size_t(c.x)];
+                    return L.penalty.empty() ? 0.f : L.penalty[rasterIndex(c.x, c.y, L.sw)];
                 };
                 // Done once per pixel and shared by all its candidates.
                 if (guided)
@@ -231,12 +241,11 @@
                     // At the first column of a scan this wraps to the far end of the row, whose
                     // match still dates from before this sweep.
                     const int nx = wrapInt(x - k * dir, L.ow);
-                    const Centre n = L.nnf[size_t(y) * size_t(L.ow) + size_t(nx)];
+                    const Centre n = L.nnf[rasterIndex(nx, y, L.ow)];
                     tryCentre(clampCentre(L, n.x + dir * st[0][0], n.y + dir * st[0][1]));
                     const int ny = wrapInt(y - k * dir, L.oh);
                     const bool inside = ny >= y0 && ny < y1;
-                    const Centre m = inside ? L.nnf[size_t(ny) * size_t(L.ow) + size_t(x)]
-                                            : before[size_t(ny) * size_t(L.ow) + size_t(x)];
+                    const Centre m = (inside ? L.nnf : before)[rasterIndex(x, ny, L.ow)];
                     tryCentre(clampCentre(L, m.x + dir * st[1][0], m.y + dir * st[1][1]));
                 }
                 // Random search in shrinking windows around the best.
